The error tests for the audio library check each failing call in two separate statements: one for the value it returns and one for the code it leaves in BASS_ErrorGetCode. The pairing is repeated for call after call, so the tests are long, and a code check can easily be dropped or separated from its call. Where a test checks both the failure value and the error code, state them as one expectation per call. Keep the same calls, order, return values and codes. A failing expectation should report both the returned value and the code found.

The error tests say one thing many times over: this call fails, returns its failure value and leaves this code. Today each such fact takes two statements. CallsBeforeInit, for example, has EXPECT_FALSE(BASS_Start()) followed by an EXPECT_EQ of BASS_ErrorGetCode() against BASS_ERROR_INIT, and the same shape follows for BASS_Stop. InitArguments, StreamCreationErrors and HandlesAreChecked repeat the pattern with other calls and codes.

The length is only part of the cost. The second statement does not name the call it belongs to, so the link between the two is only their order. If someone inserts a call between them, the code check silently moves to the wrong call. If someone copies only the first line, the code goes unchecked and nothing looks wrong. Joining the two facts in one expression removes both risks.

I add a small function, FailsWith, to the anonymous namespace. It takes what the call returned, the value that means failure, and the expected code. It returns a ::testing::AssertionResult, so each site reads EXPECT_TRUE(FailsWith(call, failure, code)). The assertion macro stays at the call site, so a failure is still reported at the line of the call in question. A void helper with the expectations inside it would report its own line instead, and would need a trace at every site to make up for that.

A macro wrapping the two existing assertions would also keep the line number. I prefer the function because its parameters are typed and its evaluation order is easy to see. The order matters here: BASS_ErrorGetCode must be read after the call under test. The call is an argument of FailsWith, so it has finished before the function body starts, and the body reads the code first thing. That matches the order of the two statements today.

The failure value has to be a parameter because the calls do not share one. BASS_Init, BASS_StreamPlay and BASS_StreamFree return FALSE, BASS_StreamCreateFile returns a zero handle, and BASS_ChannelGetPosition returns 0xFFFFFFFF. The first group returns a signed BOOL and the others return unsigned 32-bit values. I therefore take both the returned value and the failure value as int64_t, which holds all of them without a change of sign and avoids a template. With plain int parameters, 0xFFFFFFFF would turn into -1 in the message, which would be confusing to read.

Take BASS_ChannelGetPosition(1) before BASS_Init. Under the present lines the result is compared with 0xFFFFFFFFu, and then the code is compared with BASS_ERROR_HANDLE, which is 5. Under the new line, returned and failure are both 4294967295, and left and code are both 5, so the result is a success. Likewise, BASS_Init(1, 44100, 0, nullptr) gives returned 0 against FALSE and code 23 against BASS_ERROR_DEVICE, and it passes in both forms.

Now suppose BASS_Stop wrongly succeeded before initialisation, returning TRUE with code 0. The present lines report two separate failures, one saying that the value is true and the other that 0 is not 8. The new line reports a single failure whose text is "returned 1 with code 0, expected 0 with code 8". Both facts remain visible, and they stand together. If only the code were wrong, the message would still show the returned value, which today's second statement does not. This output is the only thing that a person running the tests would notice.

Some neighbouring checks look similar but are a different case, and I leave them as they are. In InitArguments, the successful BASS_Init followed by a check for BASS_OK is a success, as are the valid stream creation in StreamCreationErrors and the position query of 0 in HandlesAreChecked. Pushing these through a function named for failures would make them harder to read. The position query on the freed stream in HandlesAreChecked checks the returned value without a code. Adding a code there would be a new expectation, which does not belong in a simplification.

The sequence of calls inside each test has to stay exactly as it is, because the tests depend on state. In InitArguments, BassFailNext(BASS_ERROR_DRIVER) must come directly before the BASS_Init that consumes the fault, and the BASS_ERROR_ALREADY case needs the successful BASS_Init before it. The new lines keep each call in its place and call it once. BASS_ErrorGetCode is also still read once per failing call, so even a getter with side effects would see the same sequence.

No new test case is needed, since the existing ones exercise the function with each kind of failure value and with several codes. What matters is that it cannot pass too easily, so it succeeds only when both the value and the code match. The includes already present should suffice: gtest provides the assertion result, and bass_internal.h includes cstdint for int64_t. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     BASS_StreamPlay(stream, TRUE, 0);
     BassManualAdvance(0xFFFFFFF0u);
     return BASS_ChannelGetPosition(stream);
+}
+
+// Whether a call failed as expected: it returned `failure` and left `code` for
+// BASS_ErrorGetCode.
+::testing::AssertionResult FailsWith(int64_t returned, int64_t failure, int code) {
+    int left = BASS_ErrorGetCode();
+    if (returned == failure && left == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << returned << " with code " << left
+                                         << ", expected " << failure << " with code " << code;
 }
 
 }  // namespace
@@ -75,66 +84,54 @@
 
 TEST(BassErrors, CallsBeforeInit) {
     std::vector<uint8_t> mp3 = TestMp3(0.5);
-    EXPECT_EQ(BASS_StreamCreateFile(TRUE, mp3.data(), 0, (DWORD)mp3.size(), 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    EXPECT_FALSE(BASS_StreamPlay(1, FALSE, BASS_SAMPLE_LOOP));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    EXPECT_FALSE(BASS_Start());
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    EXPECT_FALSE(BASS_Stop());
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    EXPECT_EQ(BASS_ChannelGetPosition(1), 0xFFFFFFFFu);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(FailsWith(BASS_StreamCreateFile(TRUE, mp3.data(), 0, (DWORD)mp3.size(), 0), 0,
+                          BASS_ERROR_INIT));
+    EXPECT_TRUE(FailsWith(BASS_StreamPlay(1, FALSE, BASS_SAMPLE_LOOP), FALSE, BASS_ERROR_INIT));
+    EXPECT_TRUE(FailsWith(BASS_Start(), FALSE, BASS_ERROR_INIT));
+    EXPECT_TRUE(FailsWith(BASS_Stop(), FALSE, BASS_ERROR_INIT));
+    EXPECT_TRUE(FailsWith(BASS_ChannelGetPosition(1), 0xFFFFFFFFu, BASS_ERROR_HANDLE));
     EXPECT_STREQ(BassOutputName(), "none");
 }
 
 TEST(BassErrors, InitArguments) {
     BassManualOutput(TRUE);
-    EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
-    EXPECT_FALSE(BASS_Init(-2, 44100, 0, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
-    EXPECT_FALSE(BASS_Init(-1, 0, 0, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FREQ);
+    EXPECT_TRUE(FailsWith(BASS_Init(1, 44100, 0, nullptr), FALSE, BASS_ERROR_DEVICE));
+    EXPECT_TRUE(FailsWith(BASS_Init(-2, 44100, 0, nullptr), FALSE, BASS_ERROR_DEVICE));
+    EXPECT_TRUE(FailsWith(BASS_Init(-1, 0, 0, nullptr), FALSE, BASS_ERROR_FREQ));
     BassFailNext(BASS_ERROR_DRIVER);
-    EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
+    EXPECT_TRUE(FailsWith(BASS_Init(-1, 44100, 0, nullptr), FALSE, BASS_ERROR_DRIVER));
     EXPECT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
-    EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_TRUE(FailsWith(BASS_Init(-1, 44100, 0, nullptr), FALSE, BASS_ERROR_ALREADY));
     BassClose();
 }
 
 TEST_F(BassManual, StreamCreationErrors) {
     std::vector<uint8_t> zeros(4096, 0);
-    EXPECT_EQ(BASS_StreamCreateFile(TRUE, zeros.data(), 0, (DWORD)zeros.size(), 0x20000), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
-    EXPECT_EQ(BASS_StreamCreateFile(TRUE, nullptr, 0, 100, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-    EXPECT_EQ(BASS_StreamCreateFile(FALSE, "/nonexistent/track.mp3", 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    EXPECT_TRUE(
+        FailsWith(BASS_StreamCreateFile(TRUE, zeros.data(), 0, (DWORD)zeros.size(), 0x20000), 0,
+                  BASS_ERROR_FORMAT));
+    EXPECT_TRUE(FailsWith(BASS_StreamCreateFile(TRUE, nullptr, 0, 100, 0), 0, BASS_ERROR_ILLPARAM));
+    EXPECT_TRUE(FailsWith(BASS_StreamCreateFile(FALSE, "/nonexistent/track.mp3", 0, 0, 0), 0,
+                          BASS_ERROR_FILEOPEN));
 
     std::vector<uint8_t> mp3 = TestMp3(0.5);
     HSTREAM stream = BASS_StreamCreateFile(TRUE, mp3.data(), 0, (DWORD)mp3.size(), 0x20000);
     EXPECT_NE(stream, 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
-    EXPECT_EQ(BASS_StreamCreateFile(TRUE, mp3.data(), 0, (DWORD)mp3.size(), 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCHAN);
+    EXPECT_TRUE(FailsWith(BASS_StreamCreateFile(TRUE, mp3.data(), 0, (DWORD)mp3.size(), 0), 0,
+                          BASS_ERROR_NOCHAN));
 }
 
 TEST_F(BassManual, HandlesAreChecked) {
     std::vector<uint8_t> mp3 = TestMp3(0.5);
     HSTREAM stream = BASS_StreamCreateFile(TRUE, mp3.data(), 0, (DWORD)mp3.size(), 0);
     ASSERT_NE(stream, 0u);
-    EXPECT_FALSE(BASS_StreamPlay(stream + 1, FALSE, 0));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    EXPECT_EQ(BASS_ChannelGetPosition(0), 0xFFFFFFFFu);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(FailsWith(BASS_StreamPlay(stream + 1, FALSE, 0), FALSE, BASS_ERROR_HANDLE));
+    EXPECT_TRUE(FailsWith(BASS_ChannelGetPosition(0), 0xFFFFFFFFu, BASS_ERROR_HANDLE));
     EXPECT_EQ(BASS_ChannelGetPosition(stream), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
-    EXPECT_FALSE(BASS_StreamFree(stream + 1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(FailsWith(BASS_StreamFree(stream + 1), FALSE, BASS_ERROR_HANDLE));
     EXPECT_TRUE(BASS_StreamFree(stream));
     // A freed handle stays invalid, also once a new stream exists.
     EXPECT_EQ(BASS_ChannelGetPosition(stream), 0xFFFFFFFFu);
@@ -142,8 +139,7 @@
     HSTREAM next = BASS_StreamCreateFile(TRUE, mp3.data(), 0, (DWORD)mp3.size(), 0);
     ASSERT_NE(next, 0u);
     EXPECT_NE(next, stream);
-    EXPECT_FALSE(BASS_StreamPlay(stream, FALSE, 0));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(FailsWith(BASS_StreamPlay(stream, FALSE, 0), FALSE, BASS_ERROR_HANDLE));
 }
 
 // The file is read once, at creation: the caller may change the block afterwards.
